When the map fails to load under the borehole-log program, the window still fits, sets up and draws it, and reports itself as loaded. A failed load should end the start, leaving the window marked as not loaded, with no tool armed, the default cursor and no prompt.

`InitFromLodrinHost` calls `Document->LoadMap()` and discards the result. `LoadMap` returns a bool: false means that a failure ended the load, that the failure has already been reported, and that no fitting or set-up should follow. The present code does both anyway with `SetRectFromMargins` and `SetupMapClass`, later calls `DrawMap`, sets `MapLoaded = true` and posts `WM_LOCMAP_LOADANDDRAW`. That message probably makes the window work on the missing map again, and anything that relies on `MapLoaded` is misled.

I test the result where the load happens and return on false. Only guarding `MapLoaded = true` at the end would correct the flag, but the fitting and drawing would still run on a map that isn't there. A second message box would be wrong too, because the document reports its own failure. `MapLoaded` also has to become false before the load: the host can send the init message again, and a true value from an earlier successful start would otherwise survive a failed one.

The early return must not lose the resets that should apply either way. `ObjectKind` and `EditMode` therefore get their idle values before the load instead of near the end, so one pair of assignments serves both outcomes. The failure branch also restores the default cursor and clears status panel 1, in case the load leaves a prompt there. The picture keeps whatever it showed before. `SetupMapClass` returns a bool as well, but I leave that alone because this change concerns the load only.

Take a window whose `MapLoaded` is true from an earlier start, and let `LoadMap` return false. Today `MapLoaded` ends true and one message is posted; with the change it ends false and none is posted. When `LoadMap` returns true, `MapLoaded` ends true and one message is posted, both now and afterwards. A test should pin down both outcomes, including the failed second start, and check that `ObjectKind` is `None` and `EditMode` is `Idle` after a failure.

@@ -61,7 +61,18 @@
   Document->OutputScale = OutputScale;
   OpenMaximised(); // the picture has its shown size before the map is fitted to it
   Document->PictureRect = plat::TRect::FromQRect(ClickPanel->rect());
-  Document->LoadMap();
+  // A map from an earlier start no longer counts as loaded, and no tool stays armed, whether or
+  // not this load succeeds.
+  MapLoaded = false;
+  ObjectKind = MapObjectKind::None;
+  EditMode = MapEditMode::Idle;
+  if (!Document->LoadMap()) {
+    // The document has reported the failure. There is no map to fit, set up or draw, so the start
+    // ends here: MapLoaded stays false and WM_LOCMAP_LOADANDDRAW is not posted.
+    ClickPanel->SetCursorId(MapCursor::Default);
+    Document->SetStatusText(1, QString());
+    return;
+  }
   Document->Map.SetRectFromMargins(*ClickPanel);
   Document->SetupMapClass();
 
@@ -79,8 +90,6 @@
     box->setProperty("text", QString::number(width, 'f', 2));
 
   Document->DrawMap(*ClickPanel, OutputScale);
-  ObjectKind = MapObjectKind::None;
-  EditMode = MapEditMode::Idle;
   MapLoaded = true;
   // Posted, not sent, so it is handled after this method returns.
   plat::PostMessage(Handle(), WM_LOCMAP_LOADANDDRAW, 0, 0);
